When the user changes the program's language, the live view's tool bar translates its buttons, but the status text beside them can stay in the old language. A "snapshot saved" or "recording saved" message keeps its old wording, and so does the no-picture hint once the camera has gone away. While the picture is missing, a language change even replaces a saved-path message with the hint.

After a language change, the status should still show the same message, with the bar's own wording in the new language. The wording and the moments when messages appear or clear should otherwise stay as they are.

The status label has several writers today. `takeSnapshot` sets either the error or the saved path, the `recordingStopped` handler sets a reason with an optional path, `toggleRecording` sets a start error, and `retranslate` sets the no-frames hint. Each one hands `QLabel` a finished string. Of these, only the hint is ever built again, because `retranslate` is what a language change probably ends up calling, and it rewrites the status only when `noFrameHint` is set.

The cause is therefore that the bar forgets what a message is about as soon as it is written. Once "快照已保存：%1" has its path filled in, nothing remembers that this was a snapshot message or which path it carried. A later `retranslate` has nothing to work from, so it leaves the label alone.

The flag also causes a second problem. `noFrameHint` says that the picture is missing, but `retranslate` treats it as if the hint were what the label currently shows. The two differ when a snapshot of the last frame is saved, or a recording is stopped, while no frames come. The label then shows a saved path, and a language change overwrites it with the hint. The opposite case exists too: the `started` and `framesFlowing` handlers clear both the flag and the label, but a lost source probably resets only the flag, since its comment says that the status is left alone. The hint then stays on screen and is not translated any more.

I want the label to keep the message in parts: its kind, the path if there is one, and any ready-made text that came with it. The visible string is then always derived from those parts, and wording it again is safe at any time. A language change cannot alter which message is on show, because it only repeats the last step.

The natural home for this state would be a few members of `LiveCaptureBar`, but its header declares `status` as a plain `QLabel *` and should stay as it is. A small `QLabel` subclass in the anonymous namespace can hold the parts instead, with the constructor creating it in place of the plain label. It needs no `Q_OBJECT`, because it adds no signals or slots. Code that looks the label up as a `QLabel` by its object name still finds it.

Since the member's type stays `QLabel *`, the handlers need a cast to reach the new functions. I put it in one helper, `messageOf`, so the assumption is written down once. A `static_cast` is enough there, because the constructor initialises `status` with a `StatusLabel`. Dynamic properties on the label would avoid the cast, but they would replace checked members with string keys and `QVariant` conversions.

I also consider storing a `std::function` that produces the text. It would be shorter, but the wordings would then be scattered over the handlers as lambdas. An enum with one switch puts the hint, the snapshot message and the recording message next to each other, and that is the easiest place to check the status texts.

The translation context needs care. Inside the new class an unqualified `tr` would resolve to `QLabel`'s context, and the existing translations would no longer be found. The calls are therefore written as `LiveCaptureBar::tr`, with the source strings unchanged character for character. The existing catalogue entries for these three messages keep matching, and translators get no new strings.

Take a snapshot saved as `/album/a.png` on a platform with forward slashes, with the Chinese source texts in use. The label shows "快照已保存：/album/a.png". If the user then switches to a language with a translation for that string, the present `retranslate` leaves the Chinese sentence in place when `noFrameHint` is false, and replaces it with the hint when it is true. With the message kept in parts, both cases give the translated sentence with `/album/a.png` in it.

For a recording, take the reason "R" and the path `/album/b.avi`. Today the handler writes "R 录像已保存：/album/b.avi", and the new wording gives exactly the same text: the reason first, then a space, then the saved path. With an empty reason there is no leading space, and with an empty path only "R" appears. After a language change the sentence about the path is looked up again, while "R" is repeated as it was received.

That last point is a deliberate limit. Reasons and errors reach the bar as finished strings from `LiveCapture`, so there is no source text here to look up again. Repeating them unchanged is better than dropping them, since an error the user has not yet read must not disappear because of a language change. The comment on the class says so, to keep anyone from expecting more.

`noFrameHint` still has a job. When a recording starts while the picture is missing, today's `retranslate` puts the hint back over an earlier message. Now that `retranslate` no longer picks the message, the `recordingStarted` handler does this explicitly when the flag is set. The `noFrames` handler shows the hint directly and calls `updateButtons`, which it used to reach through `retranslate`, so the buttons are still brought up to date at that moment.

The remaining moments stay as they are. `framesFlowing` and `started` still empty the label, a saved path included, and the comment about that remains true. `retranslate` also runs when a recording starts or stops, and rewording the current message in an unchanged language gives the same string. In the stop handler the recording message is set after `retranslate`, so it is the one that remains.

A test should install a translator covering the saved messages, take a snapshot, send a language change, and check that the status holds the translated wording with the same path. The same check is worth making for a stopped recording, both with and without a reason. Another case should save a snapshot after `noFrames` and confirm that the language change does not bring the hint back. One more should let the hint appear, emit `lost`, and confirm that the hint is still translated. The comment at the top of the file also has to change, since `retranslate` no longer writes the hint itself.

@@ -1,8 +1,9 @@
 /*
  * Tool bar that drives a LiveCapture it owns: the snapshot and record buttons call into it. Its
  * signals, and those of the frame source, update the status label, the elapsed-time label and
- * which buttons are enabled. retranslate is the one place that writes the button texts and the
- * no-frames hint, so both language changes and state changes pass through it.
+ * which buttons are enabled. retranslate is the one place that writes the button texts, so both
+ * language changes and state changes pass through it. The status text is worded by StatusLabel,
+ * which retranslate asks to word its current message again.
  */
 #include "livecapturebar.h"
 
@@ -32,6 +33,79 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status label together with the message it shows. It keeps what the message is about instead
+// of the finished text, so refresh can word the same message again after a language change. Text
+// that arrives ready-made, an error or the reason a recording stopped, is repeated as it came.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showNothing() { setMessage(Message::None); }
+    void showNoFrames() { setMessage(Message::NoFrames); }
+    void showSnapshot(const QString &savedPath) { setMessage(Message::SnapshotSaved, savedPath); }
+    void showRecording(const QString &savedPath, const QString &reason)
+    {
+        setMessage(Message::RecordingStopped, savedPath, reason);
+    }
+    void showError(const QString &error) { setMessage(Message::Error, QString(), error); }
+
+    void refresh() { setText(wording()); }
+
+private:
+    enum class Message { None, NoFrames, SnapshotSaved, RecordingStopped, Error };
+
+    void setMessage(Message newMessage, const QString &newPath = QString(),
+                    const QString &newDetail = QString())
+    {
+        message = newMessage;
+        path = newPath;
+        detail = newDetail;
+        refresh();
+    }
+
+    // The texts belong to the translation context of the bar, hence the qualified tr.
+    QString wording() const
+    {
+        switch (message) {
+        case Message::None:
+            break;
+        case Message::NoFrames:
+            return LiveCaptureBar::tr(
+                "3 秒内没有收到相机画面。请检查：相机是否被其他程序占用（设备忙），"
+                "以及当前用户是否有权限读取 /dev/video*（例如是否属于 video 组）。");
+        case Message::SnapshotSaved:
+            return LiveCaptureBar::tr("快照已保存：%1").arg(QDir::toNativeSeparators(path));
+        case Message::RecordingStopped:
+            return recordingWording();
+        case Message::Error:
+            return detail;
+        }
+        return QString();
+    }
+
+    // The reason comes first and the saved path follows after a space; a file that failed to
+    // open gives a reason and no path.
+    QString recordingWording() const
+    {
+        QString text = detail;
+        if (!path.isEmpty())
+            text += (text.isEmpty() ? QString() : QStringLiteral(" "))
+                + LiveCaptureBar::tr("录像已保存：%1").arg(QDir::toNativeSeparators(path));
+        return text;
+    }
+
+    Message message = Message::None;
+    QString path;   // the saved file, empty when the message has none
+    QString detail; // the ready-made text, empty when the message has none
+};
+
+// The bar holds its status label as a plain QLabel; its constructor always makes a StatusLabel.
+StatusLabel *messageOf(QLabel *label)
+{
+    return static_cast<StatusLabel *>(label);
 }
 
 } // namespace
@@ -42,7 +116,7 @@
     , snapshotButton(new QToolButton(this))
     , recordButton(new QToolButton(this))
     , elapsed(new QLabel(this))
-    , status(new QLabel(this))
+    , status(new StatusLabel(this))
 {
     setObjectName(QStringLiteral("liveCaptureBar"));
     snapshotButton->setObjectName(QStringLiteral("snapshot"));
@@ -72,20 +146,21 @@
     connect(&tick, &QTimer::timeout, this, &LiveCaptureBar::showElapsed);
     connect(snapshotButton, &QToolButton::clicked, this, &LiveCaptureBar::takeSnapshot);
     connect(recordButton, &QToolButton::clicked, this, &LiveCaptureBar::toggleRecording);
-    // The hint is written through retranslate, so it is translated again on a language change
-    // while noFrameHint stays set.
+    // noFrameHint records that the picture is missing, not what the status shows: a message
+    // written later takes the place of the hint while the flag stays set.
     connect(work, &LiveCapture::noFrames, this, [this]() {
         noFrameHint = true;
-        retranslate();
+        messageOf(status)->showNoFrames();
+        updateButtons();
     });
     // A resumed picture clears the status whatever it held, a saved-path message included.
     connect(work, &LiveCapture::framesFlowing, this, [this]() {
         noFrameHint = false;
-        status->clear();
+        messageOf(status)->showNothing();
     });
     connect(source, &LiveFrameSource::started, this, [this]() {
         noFrameHint = false;
-        status->clear();
+        messageOf(status)->showNothing();
     });
     // LiveCapture connected to the source in its own constructor, before these connects, so its
     // handlers run first: hasFrame is already true here on a frame and already false on lost.
@@ -102,18 +177,15 @@
         // button to its stop text.
         showElapsed();
         retranslate();
+        // While the picture is missing, the hint comes back in place of an earlier message.
+        if (noFrameHint)
+            messageOf(status)->showNoFrames();
     });
     connect(work, &LiveCapture::recordingStopped, this, [this](const QString &path, const QString &reason) {
         tick.stop();
         elapsed->clear();
         retranslate();
-        // The reason comes first and the saved path follows after a space; a file that failed to
-        // open gives a reason and no path.
-        QString text = reason;
-        if (!path.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral(" "))
-                + tr("录像已保存：%1").arg(QDir::toNativeSeparators(path));
-        status->setText(text);
+        messageOf(status)->showRecording(path, reason);
     });
     retranslate();
 }
@@ -137,10 +209,8 @@
     snapshotButton->setToolTip(tr("将当前画面保存为 PNG，放入相册文件夹"));
     recordButton->setText(work->isRecording() ? tr("停止录制") : tr("录制"));
     recordButton->setToolTip(tr("将画面录制为 MJPEG AVI，放入相册文件夹"));
-    // Only sets the hint; with noFrameHint clear, the status label keeps whatever it shows.
-    if (noFrameHint)
-        status->setText(tr("3 秒内没有收到相机画面。请检查：相机是否被其他程序占用（设备忙），"
-                           "以及当前用户是否有权限读取 /dev/video*（例如是否属于 video 组）。"));
+    // Words the current message again; which message the status shows is not decided here.
+    messageOf(status)->refresh();
     updateButtons();
 }
 
@@ -156,7 +226,10 @@
 {
     QString error;
     const QString path = work->snapshot(targetFolder(), &error);
-    status->setText(path.isEmpty() ? error : tr("快照已保存：%1").arg(QDir::toNativeSeparators(path)));
+    if (path.isEmpty())
+        messageOf(status)->showError(error);
+    else
+        messageOf(status)->showSnapshot(path);
 }
 
 void LiveCaptureBar::toggleRecording()
@@ -169,7 +242,7 @@
     }
     QString error;
     if (!work->startRecording(targetFolder(), &error))
-        status->setText(error);
+        messageOf(status)->showError(error);
 }
 
 void LiveCaptureBar::showElapsed()
